When CommandLineToArgvW itself fails, the tests that compare our split with it treat the failure as an empty list of arguments. The reader is then told that the two splits disagree, although Windows never split the line. If our split were empty too, the check would even pass. Please make such a failure fail the test in its own right, with the line and the system's error code. A real disagreement should also show which argument differs first, in both tests, and the generated run should say how many lines it tried and that its reports are capped.

WindowsSplit is the reference in this file: whatever it returns is taken as the truth about Windows. It calls CommandLineToArgvW and puts the result into a ScopedLocalMemory, and then its loop runs only while argv.Valid() holds. If the call returns null, the loop body is skipped and the function returns an empty vector. That guard avoids a crash, but it also discards the only evidence that the system call failed.

The consequence shows up in both tests. Take the table's first line, V.exe, and suppose the system refuses the call for lack of memory. Today WindowsSplit yields an empty list and OurSplit presumably yields one argument, so the EXPECT_EQ reports two unequal vectors. In the generated test the same event reads as Windows splitting the line into an empty list. Either message sends the reader to the quoting rules, where nothing is wrong.

The opposite case is worse, though less likely. If the portable split ever regressed to returning nothing for a line on which CommandLineToArgvW also failed, two empty vectors would compare equal and the check would pass. A comparison test should not be able to succeed without its reference, so a null result has to be a failure before any comparison takes place.

I want WindowsSplit to return a testing::AssertionResult and to fill the arguments through a reference. Google Test is already in use here, and this type carries both the verdict and its message. An ASSERT macro inside the helper would not do, because fatal assertions need a function returning void, and the caller would still have to find out that it should stop. Throwing would end the whole test at the first refused line, whereas now the remaining lines are still checked, and I want to keep that.

The error code must be read with GetLastError straight after the call, before any message is built, because formatting the line allocates memory and may overwrite the code. Between the call and the read there is only the ScopedOwner constructor, which stores the pointer, and Valid(), which compares it with null. With the same V.exe example and error 8, the message then says that CommandLineToArgvW failed on that line with error 8, and no comparison is attempted.

The two tests also phrase the same disagreement differently: one relies on EXPECT_EQ's dump with the line appended, the other composes its own sentence. A shared helper, SplitsAlike, can do the comparison once and give both the same text. It keeps what is printed now, which is the line and both splits, and adds the index of the first argument that differs. For the line V.exe a"b c"d, Windows gives V.exe and ab cd. If our split wrongly broke the second one at the blank, the message would name argument 1, counting the program's name as 0.

That index needs care when one list is a prefix of the other. The search has to stop at the end of the shorter list, and then the index is that list's length, which is the position of the first argument that only one side has. Since the helper returns success for equal vectors before searching, the index always points at a real difference. Equality of the complete vectors remains the condition, so neither test becomes more lenient.

In the generated test, only the first ten differences are reported, and the closing EXPECT_EQ on the counter prints a bare number. Nothing there says how many lines were tried or why only ten messages precede a larger count. I would name the 50000 and the 10 as constants and use them in both the loop and the closing message, so that the text cannot drift from the behaviour. A refused call should count against the same limit, otherwise a persistent system failure would produce 50000 messages. The counter therefore holds failures of either sort, and its name should say so. Each report can also give the line's index, which is repeatable because the generator is seeded with 7.

The generator, its seed and the order of its draws must stay as they are, so that the same lines are tested as before. The table of written lines stays unchanged as well. While both splits agree and the system call succeeds, both tests pass just as they do now. I see no reasonable way to provoke a failing CommandLineToArgvW from here, so I would not add a test for that path; it is short enough to check by reading.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// A line that is not empty (an empty one stands for the program's own path).
-std::vector<std::wstring> WindowsSplit(const std::wstring& line)
+// Splits a line that is not empty (an empty one stands for the program's own path) into
+// `arguments`. A failure of the call itself is reported as one, never as a line without arguments.
+testing::AssertionResult WindowsSplit(const std::wstring& line, std::vector<std::wstring>& arguments)
 {
     int count = 0;
     const ScopedLocalMemory<LPWSTR*> argv(CommandLineToArgvW(line.c_str(), &count));
-    std::vector<std::wstring> arguments;
-    for (int i = 0; argv.Valid() && i < count; ++i)
+    if (!argv.Valid()) {
+        const DWORD error = GetLastError(); // before building the message can change it
+        return testing::AssertionFailure() << "CommandLineToArgvW failed on " << testing::PrintToString(line)
+                                           << " with error " << error;
+    }
+    arguments.clear();
+    for (int i = 0; i < count; ++i)
         arguments.push_back(argv.Get()[i]);
-    return arguments;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::wstring> OurSplit(const std::wstring& line)
@@ -31,6 +37,26 @@
     for (const CommandLineArgument& argument : SplitCommandLine(line))
         arguments.push_back(argument.text);
     return arguments;
+}
+
+// Whether both split `line` alike. If not, the message has the line, both splits and the first
+// argument that differs, the program's name being argument 0.
+testing::AssertionResult SplitsAlike(const std::wstring& line)
+{
+    std::vector<std::wstring> windows;
+    const testing::AssertionResult split = WindowsSplit(line, windows);
+    if (!split)
+        return split;
+    const std::vector<std::wstring> ours = OurSplit(line);
+    if (ours == windows)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < ours.size() && first < windows.size() && ours[first] == windows[first])
+        ++first;
+    return testing::AssertionFailure() << testing::PrintToString(line) << ": Windows splits it into "
+                                       << testing::PrintToString(windows) << ", the portable split into "
+                                       << testing::PrintToString(ours) << "; argument " << first
+                                       << " is the first to differ";
 }
 
 TEST(SplitCommandLine, SplitsAsCommandLineToArgvW)
@@ -51,7 +77,7 @@
         L"V.exe \"<C:\\My Setup\\x.xml\"",
     };
     for (const wchar_t* line : lines)
-        EXPECT_EQ(OurSplit(line), WindowsSplit(line)) << testing::PrintToString(std::wstring(line));
+        EXPECT_TRUE(SplitsAlike(line));
 }
 
 // Every line of up to 13 characters drawn from letters, blanks, quotes and backslashes, thousands
@@ -61,17 +87,19 @@
     const wchar_t pieces[] = {L'a', L' ', L'\t', L'"', L'\\', L'b'};
     std::mt19937 random(7);
     const auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
-    int differences = 0;
-    for (int i = 0; i < 50000; ++i) {
+    const int lineCount = 50000;
+    const int reportLimit = 10;
+    int failures = 0;
+    for (int i = 0; i < lineCount; ++i) {
         std::wstring line;
         for (unsigned n = 0, length = 1 + pick(13); n < length; ++n)
             line += pieces[pick(6)];
-        const std::vector<std::wstring> ours = OurSplit(line), windows = WindowsSplit(line);
-        if (ours != windows && ++differences <= 10)
-            ADD_FAILURE() << testing::PrintToString(line) << ": Windows splits it into " << testing::PrintToString(windows)
-                          << ", the portable split into " << testing::PrintToString(ours);
+        const testing::AssertionResult alike = SplitsAlike(line);
+        if (!alike && ++failures <= reportLimit)
+            ADD_FAILURE() << "generated line " << i << ": " << alike.message();
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(failures, 0) << "of " << lineCount << " generated lines; at most the first " << reportLimit
+                           << " failures are reported one by one";
 }
 
 } // namespace
